Bytes waiting in File's write buffer are treated as foreign to the file. Reading back a byte just written, writing over bytes that are still pending, or asking for the length each forces a flush, and the read also has to load a fresh window. Code that writes and checks in small steps therefore pays system calls for data already in memory. For regular files, small reads and writes that fall within the pending data, and the length, should be handled without a flush. Such a read, overwrite or length query may then succeed, with the write error surfacing in a later call. Files that are not regular should behave as today.

The header comment sums up the present rule: a read first flushes pending writes, and a write first drops the cached window. That is correct, but it is stricter than it needs to be. The buffer holds one unbroken run that starts at write_start_ and is write_size_ bytes long, and those bytes are the newest content of that part of the file. Sending them out only to load them back gains nothing.

Three places pay for this. read() calls flush() whenever write_size_ is above 0, wherever the position is. write() accepts only a position exactly at the end of the run, because contiguous compares write_start_ + write_size_ with position_. size() flushes so that the system's length includes the pending bytes, although the end of the run can be worked out from the two members.

Take a run of 10 bytes pending at position 1000, and a read of 4 bytes at 1002. Today the 10 bytes go out through flush(), the cache is empty, and fill_at() loads a window from the file to deliver 4 bytes that were in the buffer a moment earlier. With the new lines the run still has 8 bytes to offer from position 1002, take becomes 4, and the copy starts at index 2 of the buffer. The run stays pending.

Now take a write of 4 bytes at 1002 over the same run. Today contiguous is false, since 1010 is not 1002, so the 10 bytes are flushed and a new run of 4 bytes begins at 1002. With the new lines the offset is 2, the 4 bytes replace what is at indexes 2 to 5, and the length stays at the larger of 10 and 6, which is 10. A single later flush carries the final content. If the file on disk is 500 bytes long, size() answers 1010 from the run without writing anything.

This matters because small steps are how this class is used. The flash backend seeks and reads single bytes from the image, and it probably mixes those reads with writes as it programs. A byte that is written and then read back is the natural case there, and it is the most expensive one today in relation to the data moved.

The more ambitious design would keep a full cached window and mark a dirty range inside it, so that reads next to the pending bytes would also stay in memory. I decide against it, because the class states that the buffer is either a read cache or pending writes and never both, and that rule keeps the rest easy to reason about. The narrower change keeps the rule intact: a read outside the run still flushes first and then turns the buffer into a cache.

In the read loop each round asks first how much the run offers at position_, and turns to the cache only when the answer is 0. Both questions have the same form, so one small helper answers them: given a position, a start and a size, it returns the bytes that remain from the position onward, or 0 when the position lies outside. It compares the distance from the start instead of adding to the position, so it works the same way for both kinds of content.

A read may begin inside the run and go past its end. The first round then copies the pending part, and the next round finds nothing left in the run, flushes, and loads a window for the remainder. If that flush fails, read() returns the bytes already copied with errno set, where today it returns 0. This fits the existing contract, which allows fewer bytes than asked for on an error, and the loop already returns done in the same way when fill_at() fails.

Large reads are different. They go straight to file_system::read_at, which knows nothing of the buffer, so the flush moves into that branch and stays unconditional. A zero-length read no longer flushes anything, because it reaches neither that branch nor the loop body. I see no harm in that, since a caller that wants a flush has flush() for it.

The write side has one trap. A write of exactly 65536 bytes at the start of a pending run would fit by the simple test that offset plus size is within the buffer. It would then be treated as joining the run, skip the flush, and still take the direct path because size >= buffer_.size(). The older pending bytes would go out afterwards and overwrite newer data. So joining requires a size below the buffer size, which keeps it true that nothing is pending when the direct write starts.

I also consider letting a write that ends at the front of the run join it, which would help a writer that moves backwards. That needs the whole run shifted for each such write, and with one-byte writes and a nearly full buffer the copying could cost more than the system call it saves. A write that starts before the run therefore flushes, as it does now.

Files that are not regular need care. A device need not return what was written to it, and two writes at the same position can mean two separate deliveries. Answering from the buffer would change what a caller sees there. regular_ is already recorded when the file is opened, so reads, overwrites and size() use the run only when it is set. Otherwise a non-empty read and size() flush first, and a write joins only at the end of the run, which matches today's behaviour.

The visible cost is in error timing. On a regular file that is full or opened for reading only, a read, an overwrite or a size() that touches the run can now succeed where the implied flush would have failed. The error then comes from a later call that does flush. The header comment already warns that write errors may surface late, and I extend it to say that flush() is the way to learn of one at once. Callers such as the private copy code, which flush explicitly before seeking, keep the guarantee they ask for.

Tests should pin the content more than the number of system calls. Useful cases are reading back part of a pending run, reading across its end and past the end of the file with errno at 0, and overwriting in the middle and across the end of a run before reopening the file to compare. A 65536-byte write over a short pending run should leave the new bytes in place after close. For size(), one case should have the run reaching past the end, and another should have it lying wholly inside a longer file. A second handle on the same file can show that the read-back itself leaves the bytes unflushed.

@@ -1,9 +1,13 @@
 /*
  * Turns reads and writes of any size into positioned transfers of file_system, with one 64 KB
- * buffer in between. The buffer changes roles on demand: a read first flushes pending writes, and
- * a write first drops the cached window, so neither sees stale bytes. Seeking only moves
- * position_; the next transfer works out whether the buffer still fits. A write error may
- * therefore surface only in a later read, write, flush, size, sync or close.
+ * buffer in between. The buffer changes roles on demand: a read outside the pending writes first
+ * flushes them, and a write first drops the cached window, so neither sees stale bytes. In a
+ * regular file the pending writes count as part of the file before they reach it: small reads
+ * inside them, small writes over them and the length need no flush. Anything else, such as a
+ * device, need not give back what was written to it, so there a read or a size flushes first.
+ * Seeking only moves position_; the next transfer works out whether the buffer still fits. A
+ * write error may therefore surface only in a later read, write, flush, size, sync or close; a
+ * caller that must learn of it at once calls flush().
  */
 #include "base/file.h"
 
@@ -19,6 +23,14 @@
 
 // Large enough that one-byte transfers over a 2 MB image cost a few dozen system calls.
 constexpr std::size_t BUFFER_CAPACITY = 64 * 1024;
+
+// How many bytes of [start, start + size) lie at position and after it; 0 when position is outside.
+// With 10 bytes from 1000, position 1002 has 8 and position 1010 has none.
+std::size_t bytes_at(std::int64_t position, std::int64_t start, std::size_t size) {
+    if (position < start) return 0;
+    const auto skipped = static_cast<std::uint64_t>(position - start);
+    return skipped < size ? size - static_cast<std::size_t>(skipped) : 0;
+}
 
 }  // namespace
 
@@ -89,33 +101,39 @@
         errno = EBADF;
         return 0;
     }
-    // The pending bytes occupy the buffer the read may need, and the file must hold them before it
-    // is read.
-    if (write_size_ > 0 && !flush()) return 0;
     auto* out = static_cast<std::uint8_t*>(destination);
     std::size_t done = 0;
     if (size >= buffer_.size()) {
-        // Large transfers go straight to the file.
+        // Large transfers go straight to the file, which must hold the pending bytes by then.
+        if (!flush()) return 0;
         done = file_system::read_at(handle_, out, size, position_);
         position_ += static_cast<std::int64_t>(done);
         return done;
     }
-    // Each round copies what one window offers: 100 bytes at position 65500 take 36 from the first
-    // window and 64 from the next.
+    // Each round copies what the pending bytes or one window offer: with nothing pending, 100 bytes
+    // at position 65500 take 36 from the first window and 64 from the next.
     while (done < size) {
-        const bool cached = cache_size_ > 0 && position_ >= cache_start_ &&
-                            position_ < cache_start_ + static_cast<std::int64_t>(cache_size_);
-        if (!cached) {
-            if (!fill_at(position_)) return done;
+        std::int64_t start = write_start_;
+        std::size_t ready = regular_ ? bytes_at(position_, write_start_, write_size_) : 0;
+        if (ready == 0) {
+            // The buffer has to serve as the cache now, and the file must hold the pending bytes
+            // before a window is loaded from it.
+            if (!flush()) return done;
+            ready = bytes_at(position_, cache_start_, cache_size_);
+            if (ready == 0) {
+                if (!fill_at(position_)) return done;
+                ready = bytes_at(position_, cache_start_, cache_size_);
+            }
             // The window loaded but ends at or before the position, so there is nothing left to
             // read.
-            if (position_ >= cache_start_ + static_cast<std::int64_t>(cache_size_)) {
+            if (ready == 0) {
                 errno = 0;  // end of file
                 return done;
             }
+            start = cache_start_;
         }
-        const std::size_t at = static_cast<std::size_t>(position_ - cache_start_);
-        const std::size_t take = std::min(size - done, cache_size_ - at);
+        const std::size_t at = static_cast<std::size_t>(position_ - start);
+        const std::size_t take = std::min(size - done, ready);
         std::memcpy(out + done, buffer_.data() + at, take);
         done += take;
         position_ += static_cast<std::int64_t>(take);
@@ -130,22 +148,29 @@
     }
     cache_size_ = 0;  // the buffer now holds pending writes
     const auto* in = static_cast<const std::uint8_t*>(source);
-    const bool contiguous = write_size_ > 0 && write_start_ + static_cast<std::int64_t>(write_size_) == position_;
-    // Pending bytes form one unbroken run, so a write elsewhere, or one that would overflow the
-    // buffer, sends them out first. With 65530 pending, 6 more still fit and 7 force a flush.
-    if (write_size_ > 0 && (!contiguous || write_size_ + size > buffer_.size())) {
-        if (!flush()) return 0;
-    }
-    // Nothing is pending here, since a write this large always overflows a buffer in use; the
-    // direct write cannot overtake older data.
+    // Pending bytes form one unbroken run. A write at its end extends it, and in a regular file a
+    // write that starts inside it replaces what is pending there. A write elsewhere, or one that
+    // would overflow the buffer, sends the run out first. With 65530 pending, 6 more still fit at
+    // the end and 7 force a flush.
+    const std::int64_t offset = position_ - write_start_;
+    const auto pending = static_cast<std::int64_t>(write_size_);
+    const bool touches = offset == pending || (regular_ && offset >= 0 && offset < pending);
+    // The size is tested by itself too: a write that fills the whole buffer goes out directly below
+    // and must not leave an older run pending.
+    const bool joins = touches && size < buffer_.size() && static_cast<std::size_t>(offset) + size <= buffer_.size();
+    if (write_size_ > 0 && !joins && !flush()) return 0;
+    // Nothing is pending here, since a write this large never joins a run; the direct write cannot
+    // overtake older data.
     if (size >= buffer_.size()) {
         const std::size_t done = file_system::write_at(handle_, in, size, position_);
         position_ += static_cast<std::int64_t>(done);
         return done;
     }
     if (write_size_ == 0) write_start_ = position_;
-    std::memcpy(buffer_.data() + write_size_, in, size);
-    write_size_ += size;
+    const std::size_t at = static_cast<std::size_t>(position_ - write_start_);
+    std::memcpy(buffer_.data() + at, in, size);
+    // A write that ends inside the run leaves the run as long as it was.
+    write_size_ = std::max(write_size_, at + size);
     position_ += static_cast<std::int64_t>(size);
     return size;
 }
@@ -160,9 +185,11 @@
 
 std::int64_t File::size() {
     if (handle_ == file_system::NO_HANDLE) return -1;
+    if (!regular_ && !flush()) return -1;
+    const std::int64_t length = file_system::size(handle_);
+    if (length < 0 || write_size_ == 0) return length;
     // Pending writes may reach past the present end, which the system's length would miss.
-    if (!flush()) return -1;
-    return file_system::size(handle_);
+    return std::max(length, write_start_ + static_cast<std::int64_t>(write_size_));
 }
 
 bool File::close() {
